A player using a gamepad cannot pause the game without reaching for the keyboard, because pausing hangs on Esc and no pad button does the same job. Please make the Start button of a gamepad do what pressing Esc does. It should pause and resume play, close an open menu, panel or dialog instead of reaching the game, and steer the watching of a replay as Esc does there. Holding Start should count as one press. The keyboard must behave exactly as it does today, including Esc repeating while it is held.

The event pump turns SDL's events into the few messages the window procedure acts on. For the keyboard that happens in the SDL_KEYDOWN case of drainEvents, which offers the key to the watching controls, translates it with virtualKey, and then either closes the open menus or delivers a KeyDown message. A gamepad button press has no case of its own there. The input devices read pads as joystick state for play, but a state reading produces no Esc message, so a player holding a pad has no way to pause.

SDL already reports what is needed. When a recognised gamepad is open, a press arrives as SDL_CONTROLLERBUTTONDOWN, with the button named by its position in SDL's standard layout. Start is the button players expect to pause with. The documented pad reading puts A, B, X and the right shoulder on buttons 0 to 3 and does not mention Start, so giving it this meaning probably takes nothing away from play.

The tempting shortcut is to deliver a KeyDown message with kKeyEscape straight from a new case. That would be wrong in two situations the keyboard code already handles. With a menu open, Esc only closes the menu, and a bare message would pause the game behind it. While a replay is being watched, Esc belongs to watchKey, and deliverMessage lets only F1, the close box and menu commands through, so a bare Esc message would simply be lost. Start has to pass through the same decisions as Esc, in the same order.

I therefore want those decisions in one function that both sources call, rather than copied into a second case. I call it pressKey, and it takes an SDL key code and the modifier state. It holds the body of the present key-down case unchanged in logic: the watching controls come first unless the text-entry dialog is open, then comes the translation, and then either closeMenuBarMenus or deliverMessage. Copying that body would leave two versions of a subtle rule to keep in step.

virtualKey currently takes an SDL_Keysym, which describes a physical key with a scan code as well as a key code. A pad button has no scan code, and inventing a keysym only to satisfy the parameter would be awkward. The function reads just the key code and the modifiers, so I pass those two values directly. The mapping does not change: Return with an Alt modifier still gives kKeyF11, which is 122, and Return without Alt still gives 0, which delivers nothing.

Take a Start press during ordinary play, with no menu open and no replay being watched. Under the present lines it leads to no message at all. Under the new lines pressKey receives SDLK_ESCAPE with KMOD_NONE, watchKey declines it because nothing is being watched, virtualKey gives 27, and a KeyDown message with code 27 is delivered. That is exactly the message an Esc key press produces now. Since deliverMessage also records what it posts, a recorded run stores an ordinary Esc key-down, and the replay format needs nothing new.

Now take the same press with a menu open. The code is again 27, but menuBarOpen answers true, so closeMenuBarMenus runs and the game receives nothing; a second press, once the menu has closed, pauses. The text-entry dialog counts as open there too, so Start cancels it and whatever was typed is lost, just as with Esc. I considered ignoring Start while a text is being asked for, but a button that stands for Esc everywhere except in one dialog is harder to explain than one that always does. In a watched replay with no text dialog open, watchKey takes the press first, and because pumpEvents keeps draining events while a pass must wait, Start can also end a pause in the watching.

Holding the button differs from holding the key. The keyboard repeats, and the present comment says deliberately that holding Esc toggles pause at the repeat rate. SDL sends one button-down event per press of a pad button and no repeats, so holding Start toggles pause once, which is the better behaviour for a pad. I keep the comment about repeats in the SDL_KEYDOWN case, because it is true only of the keyboard, and note the difference beside the pad case.

A plain joystick that SDL does not recognise as a gamepad sends only raw joystick button events. Those have no agreed Start button, so I leave them alone. A recognised pad sends both the raw event and the controller event for the same press, and handling only the controller event ensures that one press is not counted twice. I do not compare the pad's number either, so with two pads open either player can pause. By default SDL drops pad presses while the application lacks keyboard focus; it still has to be checked that no hint elsewhere turns background events on.

The comment at the top says which events become messages, and it has to mention the Start button or it would be incomplete. No declaration other code relies on changes: pumpEvents keeps its signature, and both virtualKey and pressKey are internal to the unnamed namespace.

A test can push an SDL_CONTROLLERBUTTONDOWN event with SDL_CONTROLLER_BUTTON_START, call platform::pumpEvents, and expect one KeyDown message with code 27. The same event with SDL_CONTROLLER_BUTTON_A should give no KeyDown message. With a dialog shown, Start should close it at the next drawing of the bar and leave no KeyDown message in the queue. For the keyboard, two Esc key-down events, the second marked as a repeat, should still give two messages, and Alt+Enter should still arrive as code 122.

@@ -1,6 +1,6 @@
 // The event pump: SDL's events become the few messages the window procedure acts on (Esc, F1
-// and fullscreen key-downs, size, focus loss, close); the rest goes to the input devices and the
-// menu bar.
+// and fullscreen key-downs, size, focus loss, close), with a gamepad's Start button standing for
+// Esc; the rest goes to the input devices and the menu bar.
 #include <SDL.h>
 
 #include "platform/messages.h"
@@ -18,8 +18,8 @@
 // The virtual-key code of the keys the window procedure handles; 0 for every other key, which
 // it would ignore and so never reaches the queue. Alt+Enter is the desktop's other fullscreen
 // key and arrives as F11.
-std::int32_t virtualKey(const SDL_Keysym& key) {
-    switch (key.sym) {
+std::int32_t virtualKey(SDL_Keycode sym, Uint16 modifiers) {
+    switch (sym) {
         case SDLK_ESCAPE:
             return platform::kKeyEscape;
         case SDLK_F1:
@@ -27,7 +27,7 @@
         case SDLK_F11:
             return platform::kKeyF11;
         case SDLK_RETURN:
-            return (key.mod & KMOD_ALT) != 0 ? platform::kKeyF11 : 0;
+            return (modifiers & KMOD_ALT) != 0 ? platform::kKeyF11 : 0;
         default:
             return 0;
     }
@@ -52,29 +52,39 @@
     }
 }
 
+// Acts on one key press, from the keyboard or from a pad button that stands for a key: watching
+// takes its own keys first, an open menu takes Esc, and the keys the window procedure handles
+// go to it as KeyDown messages.
+void pressKey(SDL_Keycode sym, Uint16 modifiers) {
+    // Keys typed into the text-entry dialog are no watching keys.
+    if (!platform::sdl::textEntryOpen() && platform::sdl::watchKey(sym)) return;
+    // Esc with a menu or the panel open only closes it, as on any desktop; the other keys
+    // reach the game with a menu open too.
+    const std::int32_t code = virtualKey(sym, modifiers);
+    if (code == platform::kKeyEscape && platform::sdl::menuBarOpen()) {
+        platform::sdl::closeMenuBarMenus();
+    } else if (code != 0) {
+        platform::sdl::deliverMessage({platform::MessageKind::KeyDown, code, 0, 0});
+    }
+}
+
 void drainEvents(SDL_Window* window) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         platform::sdl::feedMenuBar(event);
         platform::sdl::handleInputEvent(event);
         switch (event.type) {
-            case SDL_KEYDOWN: {
-                // Keys typed into the text-entry dialog are no watching keys.
-                if (!platform::sdl::textEntryOpen() &&
-                    platform::sdl::watchKey(event.key.keysym.sym)) {
-                    break;
-                }
+            case SDL_KEYDOWN:
                 // Key repeats count as key-downs: holding Esc toggles pause at the repeat rate.
-                // Esc with a menu or the panel open only closes it, as on any desktop; the
-                // other keys reach the game with a menu open too.
-                const std::int32_t code = virtualKey(event.key.keysym);
-                if (code == platform::kKeyEscape && platform::sdl::menuBarOpen()) {
-                    platform::sdl::closeMenuBarMenus();
-                } else if (code != 0) {
-                    platform::sdl::deliverMessage({platform::MessageKind::KeyDown, code, 0, 0});
+                pressKey(event.key.keysym.sym, event.key.keysym.mod);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // Start on any open gamepad is Esc, so that pausing needs no keyboard. SDL
+                // repeats no pad button: holding Start counts as one press.
+                if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+                    pressKey(SDLK_ESCAPE, KMOD_NONE);
                 }
                 break;
-            }
             case SDL_WINDOWEVENT:
                 if (event.window.windowID == SDL_GetWindowID(window)) postWindowEvent(event.window);
                 break;
